The patch updater tests mostly end as soon as one update has failed or succeeded. They do not show what the next run makes of the files left behind, although that is how a player recovers. Please cover follow-up runs: after a chain of versions that stopped halfway, a missing install packet, a packet with the wrong digest and unreadable version files. Also cover an installed file that was damaged or deleted. The next run should fetch only what is still needed, and a run on a current installation should ask only for the version file. Keep the existing checks.

The failure tests here share one shape: they build a broken situation, drive one updater to its final state and check the state, the error text and in some tests the files on disk. `EXPECT_EQ(before, mFolder.Files())` is a good example, because it proves that a wrong packet leaves the installation as it was. What it does not prove is that the installation is still usable as the starting point of another update. For a player that is the more important half, since the usual reaction to a failed update is to start the program again.

The success side has the same gap. The test with two outdated versions ends at `EXPECT_EQ(41, updater->GetCheckedNumber())`, so it knows which files were written and in which order. It does not ask whether a new updater, comparing those files with the same version file, agrees that they are current. If installing and comparing disagreed about how a file lies on disk, the update would be downloaded again at every start, and a single run would not reveal it.

So I want the tests to continue with a second updater over the same folder and the same server. A new `PatchUpdater` object is the right model for this, because a restarted program begins with fresh members and only the files carry over. Calling `Run` again on the finished object would test something else, namely how a final state behaves, and the header promises nothing about that.

The best measure for a second run is what it asks the server for. The request log covers the whole life of the peer, so `Requests()` mixes the runs together. The first run in some of these cases fails on a file that the server lacks, and the number of attempts it makes there is a detail I do not want to fix in these tests. I therefore count the log before the second run and keep only what comes after that point. The helper `RequestsOfRun` does this, and it is meant for runs that follow an earlier one, so the log already holds at least one request.

The second helper, `ExpectUpToDate`, states the outcome that every repaired installation must reach. It starts an updater with the given number as the installed one and expects success, no queued packets, that number as the newest and exactly one request. Passing the installed number is deliberate, because the application probably does the same after a successful update. An equal number must not be refused as a step back, and the test for older version files already makes that point with 41.

The interrupted chain deserves a test of its own. The installation holds "a40" and "b40", the server describes versions 42, 41 and 40, and it has `p41.lum` but not `p42.lum`. The first run installs version 41 and fails on the next packet, so `a.txt` holds the text of 41 while `b.exe` still reads "b40". This mixed state is legitimate, and the next run has to recognise it.

Once `p42.lum` is served, the second run should ask for `_main.txt.bin`, then for `v41.txt.bin`, and then for `p42.lum`. It stops at 41 because that version's single file now matches, so `v40.txt.bin` is not requested and `p41.lum` is not fetched again. That makes three requests, one queued packet, and a total size equal to the size of the record for `p42.lum`. `GetCheckedNumber` should give 42, since 42 is the number whose predecessor was fetched last.

The missing install packet continues from the existing failure. At that point `a.txt` already holds "new", because the patch went in before the install packet failed, and `c.exe` is still absent. After `i.lum` is served, the second run needs the version file and `i.lum`, which is two requests. I do not assert `IsCorrupt` in this run. An install packet that is needed may well mark the installation as corrupt even when its download works, and this test should not settle that question.

For the wrong packet, the existing part ends with "a1" and "b1" on disk. I then serve a packet that really holds "a2" and "b2", together with a version file that describes it. The second run makes two requests and leaves those contents. The original comparison stays in front of this part, so the guarantee that nothing is replaced by a bad packet is checked before anything new happens.

Damage can also occur without any failed update: a file is overwritten or deleted while the rest stays intact. I use one version with two packets, `pa.lum` for `a.txt` and `pb.lum` for `b.exe`, and I leave `pa.lum` off the server. If the updater wanted both packets, it would fail. With "damaged" in `b.exe`, and again with `b.exe` removed, the run should queue one packet, request `pb.lum` and restore "b42".

The loop over version files that do not decode or parse gets a short ending as well. After the bad cases a proper text is served and the installation counts as current at once. The file at `kNewest` has to be removed first, because it could answer the same request as `_main.txt`. The last case in the loop happens to leave only the plain text, but I do not want the ending to depend on the order of the cases.

One thing needs care because all these runs share a process. The digest cache keeps the first digest of a path for as long as it is on, even when the file changes. If it stayed on between two updaters, the second one would judge old contents. It is described as a cache for one packet check, so it is probably emptied before the downloads begin. If that were ever broken, the damaged file would be the case to show it.

I considered a single table-driven test for all the recoveries. The situations differ in what is on disk, what the server lacks and which requests are expected, so a table would need a field for almost everything and would repeat the setup that the existing tests already have. Continuing those tests keeps each failure next to its recovery. Only the interrupted chain and the damaged file need new tests.

No existing expectation is weakened or moved, and the new checks rely on the getters and fixture functions that these tests use already. I leave out the exact error text of the interrupted chain and the list of states it passes, because the point there is which files and requests follow. The comment at the top of the file should also mention the follow-up runs, so that a reader knows why some tests build more than one updater.

@@ -5,6 +5,9 @@
  * and packets, and prepares the installation. RunToEnd drives the updater until a final state. The
  * server has to be started before anything is served, since its folder comes from the running
  * peer. Tests for local version files and for a refused connection start no server.
+ *
+ * Several tests go on with a further updater over the same folder and server. It stands for the
+ * program being started again, and shows what the next run makes of the files an earlier one left.
  */
 #include "updater/PatchUpdater.h"
 
@@ -181,6 +184,27 @@
         return states;
     }
     std::vector<std::string> Requests() const { return PeerProcess::SplitRequestLog(mPeer.ReadRequestLog()); }
+    // Runs a further updater until a final state and returns only the requests of this run. The log
+    // covers the whole life of the server, so those of the earlier runs are left out. It is meant
+    // for the runs after the first one of a test.
+    std::vector<std::string> RequestsOfRun(PatchUpdater& updater)
+    {
+        const size_t before = Requests().size();
+        RunToEnd(updater);
+        const std::vector<std::string> all = Requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Runs a further updater that knows the number as installed: the files have to match the newest
+    // version, so the version file is all it asks for.
+    void ExpectUpToDate(int32_t number)
+    {
+        auto updater = MakeUpdater(Host(), false, number);
+        const std::vector<std::string> requests = RequestsOfRun(*updater);
+        EXPECT_EQ(PatchUpdater::Succeeded, updater->GetState()) << Narrow(updater->GetErrorText());
+        EXPECT_EQ(0, updater->GetQueuedCount());
+        EXPECT_EQ(number, updater->GetNewestNumber());
+        EXPECT_EQ(1u, requests.size());
+    }
 
     // The peer is declared last and therefore destroyed first, before the folder with the scenario
     // file it was started with.
@@ -246,6 +270,44 @@
     EXPECT_EQ(0u, requests[3].find("GET /files/p41.lum HTTP/1.0")) << requests[3];
     EXPECT_EQ(0u, requests[4].find("GET /files/p42.lum HTTP/1.0")) << requests[4];
     EXPECT_EQ(41, updater->GetCheckedNumber());
+    // The files as they were installed are the ones the version file describes.
+    ExpectUpToDate(42);
+}
+
+// The first run installs 41 and fails on the packet of 42, which the server lacks. The second run
+// finds the files of 41, so it walks back no further and fetches only the packet that is left.
+TEST_F(PatchUpdaterTest, ARunAfterAnInterruptedChainFetchesOnlyThePacketThatIsLeft)
+{
+    StartServer();
+    Install({{"a.txt", "a40"}, {"b.exe", "b40"}});
+    const PacketFiles p40 = {{"a.txt", "a40"}}, p41 = {{"a.txt", "a41"}}, p42 = {{"a.txt", "a42"}, {"b.exe", "b42"}};
+    ServePacket("p41.lum", p41);
+    ServeVersion("_main.txt", 42, "v41.txt.bin", {Record("p42.lum", p42)});
+    ServeVersion("v41.txt", 41, "v40.txt.bin", {Record("p41.lum", p41)});
+    ServeVersion("v40.txt", 40, "", {Record("p40.lum", p40)});
+    auto first = MakeUpdater(Host());
+    RunToEnd(*first);
+    ASSERT_EQ(PatchUpdater::Failed, first->GetState());
+    const std::string middle = Ro3Test::InstalledBytes("a.txt", "a41");
+    EXPECT_EQ(middle, mFolder.Read("a.txt"));
+    EXPECT_EQ("b40", mFolder.Read("b.exe"));
+
+    ServePacket("p42.lum", p42);
+    auto second = MakeUpdater(Host());
+    const std::vector<std::string> requests = RequestsOfRun(*second);
+    ASSERT_EQ(PatchUpdater::Succeeded, second->GetState()) << Narrow(second->GetErrorText());
+    // Two version files and one packet.
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /g/pc/live/e/_main.txt.bin?r=")) << requests[0];
+    EXPECT_EQ(0u, requests[1].find("GET /g/pc/live/e/v41.txt.bin?r=")) << requests[1];
+    EXPECT_EQ(0u, requests[2].find("GET /files/p42.lum HTTP/1.0")) << requests[2];
+    EXPECT_EQ(1, second->GetQueuedCount());
+    EXPECT_EQ(Record("p42.lum", p42).size, second->GetTotalSize());
+    EXPECT_EQ(42, second->GetCheckedNumber());
+    const std::string newest = Ro3Test::InstalledBytes("a.txt", "a42");
+    EXPECT_EQ(newest, mFolder.Read("a.txt"));
+    EXPECT_EQ("b42", mFolder.Read("b.exe"));
+    ExpectUpToDate(42);
 }
 
 TEST_F(PatchUpdaterTest, EndOfTheChainQueuesTheNewestNeedsAndAnInstallPacketMarksCorruption)
@@ -265,6 +327,18 @@
     EXPECT_EQ(Text("corrupt installation"), Narrow(updater->GetErrorText()));
     // The patch came first and stays installed.
     EXPECT_EQ(Ro3Test::InstalledBytes("a.txt", "new"), mFolder.Read("a.txt"));
+
+    // Once the server has the install packet, the next run repairs the installation. The patch is
+    // in place already, so it is not fetched a second time.
+    ServePacket("i.lum", full);
+    auto next = MakeUpdater(Host());
+    const std::vector<std::string> requests = RequestsOfRun(*next);
+    EXPECT_EQ(PatchUpdater::Succeeded, next->GetState()) << Narrow(next->GetErrorText());
+    EXPECT_EQ(1, next->GetQueuedCount());
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET /files/i.lum HTTP/1.0")) << requests[1];
+    EXPECT_EQ("c", mFolder.Read("c.exe"));
+    ExpectUpToDate(42);
 }
 
 TEST_F(PatchUpdaterTest, AWrongPacketLeavesTheInstallationAsItWas)
@@ -288,6 +362,45 @@
     EXPECT_EQ(PatchUpdater::Failed, updater->GetState());
     EXPECT_EQ("wrong paket hash\nArchive: p.lum", Narrow(updater->GetErrorText()));
     EXPECT_EQ(before, mFolder.Files());
+
+    // The untouched installation is a sound start for the next run, which gets the right packet.
+    const PacketFiles good = {{"a.txt", "a2"}, {"b.exe", "b2"}};
+    ServePacket("p.lum", good);
+    ServeVersion("_main.txt", 2, "", {Record("p.lum", good)});
+    auto next = MakeUpdater(Host());
+    EXPECT_EQ(2u, RequestsOfRun(*next).size());
+    EXPECT_EQ(PatchUpdater::Succeeded, next->GetState()) << Narrow(next->GetErrorText());
+    EXPECT_EQ(Ro3Test::InstalledBytes("a.txt", "a2"), mFolder.Read("a.txt"));
+    EXPECT_EQ("b2", mFolder.Read("b.exe"));
+    ExpectUpToDate(2);
+}
+
+TEST_F(PatchUpdaterTest, ADamagedOrDeletedFileBringsOnlyItsOwnPacketAgain)
+{
+    StartServer();
+    const PacketFiles intact = {{"a.txt", "a42"}}, harmed = {{"b.exe", "b42"}};
+    Install(intact);
+    Install(harmed);
+    // The packet of the intact file is not on the server, so a run that wanted it would fail.
+    ServePacket("pb.lum", harmed);
+    ServeVersion("_main.txt", 42, "", {Record("pa.lum", intact), Record("pb.lum", harmed)});
+    auto first = MakeUpdater(Host());
+    RunToEnd(*first);
+    ASSERT_EQ(PatchUpdater::Succeeded, first->GetState()) << Narrow(first->GetErrorText());
+    for (const bool deleted : {false, true}) {
+        if (deleted)
+            std::filesystem::remove(mFolder.Path() + "b.exe");
+        else
+            mFolder.Write("b.exe", "damaged");
+        auto updater = MakeUpdater(Host(), false, 42);
+        const std::vector<std::string> requests = RequestsOfRun(*updater);
+        ASSERT_EQ(PatchUpdater::Succeeded, updater->GetState()) << Narrow(updater->GetErrorText());
+        EXPECT_EQ(1, updater->GetQueuedCount());
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(0u, requests[1].find("GET /files/pb.lum HTTP/1.0")) << requests[1];
+        EXPECT_EQ("b42", mFolder.Read("b.exe"));
+        ExpectUpToDate(42);
+    }
 }
 
 TEST_F(PatchUpdaterTest, ANewUpdaterIsWrittenUnderARandomNameOnlyWithTheDigestOfTheVersionFile)
@@ -421,6 +534,14 @@
         EXPECT_EQ(PatchUpdater::Failed, updater->GetState()) << c.error;
         EXPECT_EQ(c.error, Narrow(updater->GetErrorText()));
     }
+
+    // A readable version file afterwards is taken as if nothing had happened. The .bin file goes
+    // first, whichever case came last, since it could answer in place of the text.
+    const PacketFiles files = {{"a.txt", "a"}};
+    Install(files);
+    std::filesystem::remove(mPeer.GetFolder() + kNewest);
+    ServeVersion("_main.txt", 3, "", {Record("p.lum", files)});
+    ExpectUpToDate(3);
 }
 
 TEST_F(PatchUpdaterTest, LocalVersionFileIsReadFromDisk)
@@ -480,6 +601,8 @@
     EXPECT_EQ(PatchUpdater::Succeeded, same->GetState()) << Narrow(same->GetErrorText());
     EXPECT_EQ(41, same->GetNewestNumber());
     EXPECT_EQ(Ro3Test::InstalledBytes("a.txt", "a41"), mFolder.Read("a.txt"));
+    // With the packet installed, the same number again leaves nothing to fetch.
+    ExpectUpToDate(41);
 }
 
 // Number 9 is below the installed 42, which a server's version file could not be. A file chosen on
